If the ranking page's update sequence starts again while an earlier run is still clearing or making rows, the two runs work on the same content holder. The run that finishes first clears UIManager::nowPlayerRankIndex, so the rows left in the end carry no marker and the list sits at the top instead of at the player's new entry. A restarted rebuild should end with the marker and scroll position that an undisturbed one gives. The overtaken run should end early, but normally, so that whatever waits for it carries on, and it should leave the rank index alone.

_UpdateUI is spread over many frames: it destroys one old row per frame, then makes one new row per frame, and only then scrolls and sets UIManager::nowPlayerRankIndex to 0. Every co_await tf::NextFrame{} is a point where other code can run, and after resuming, the present code simply carries on. It never asks whether a second _UpdateUI has started on the same holder in the meantime. UIManager::ChangePage and ChangePageWithFade both start their work and return at once, so a second run during the first is probably reachable, though I still have to check whether UIManager stops a page change that is under way.

The two runs do not merely waste frames. While one run makes rows, the other still sees a non-empty holder and keeps destroying its first child, so the second run cannot begin its own rows until the first has finished. By then the first has already cleared the rank index. The rows that survive are therefore all made with the index at 0, and the final SetScrollPos reads 0 as well. The existing comment at the end describes what that means: no marker, and a start at the top.

Take an empty holder, two ranking entries and nowPlayerRankIndex at 2. Run A makes row 0 and waits. Run B starts, finds one child, queues its destruction and waits. A resumes and makes row 1, which B destroys on its next turn. A then leaves its loop, scrolls and sets the index to 0. B finally finds the holder empty and makes both rows, but the index is now 0, so the second row gets no marker.

With the new lines, A takes number 1 from latestRebuild and B takes number 2. When A resumes, Overtaken(1) is true and A returns before it makes row 1 or reaches SetScrollPos. B waits for row 0 to go, makes both rows while the index is still 2, scrolls for rank 2 and only then clears the index. A single undisturbed run always holds the latest number, so both checks are false and it takes the same steps and the same number of frames as today.

I let the newer run win instead of making it wait for the older one. Waiting would keep the rows from being mixed, but the first run would still clear the index before the second made its rows, so the marker would be lost just the same. Saving the index in a local at the start does not suffice either, because RankSlot is documented to read the static value itself. Putting the row work in a named sequence and stopping it is worse: awaiting a stopped sequence abandons the waiter, and a page change with a fade could then stay on a black screen. A plain co_return counts as normal completion, so the waiter continues.

The check belongs directly after each wait, because that is the only place where another run can have started. After the last row there is also one wait before the loop ends, and the check there keeps an overtaken run away from both the scroll and the index. One consequence is that a page change waiting for the older run resumes while the newer run may still be making rows. If both runs act in the same frame, the same child may be handed to Destroy twice; that can happen today too, and the destroyQueued flag suggests it is harmless.

The counter lives at file level because the class declaration stays as it is. It is shared by every RankingList, which fits a rank index that is itself static and a page that sits on the one UI manager object. Two lists rebuilding at the same time would overtake each other, but they would already be competing for the same index today.

A test should start _UpdateUI, run a frame or two, start it again and let both finish. It should then find one row per entry, the marker on the row of the original index, the same scroll position as after a single run, and the index at 0. It should do this once with the first run still clearing old rows and once with it already making new ones, and it should check that the first handle reports Completed().

@@ -3,6 +3,9 @@
  * finds the content holder, empties it, lets CreatOneSlot place and fill each row, then calls
  * SetScrollPos, which moves the holder found at the start. The rows and the scroll position both
  * read UIManager::nowPlayerRankIndex.
+ *
+ * The page can be opened again before a rebuild is done. The newest rebuild then owns the holder
+ * and the rank index: an older one ends at its next step and touches neither of them again.
  */
 #include "Assets/Scripts/RankingList.h"
 
@@ -14,6 +17,20 @@
 #include "Assets/Scripts/SaveManager.h"
 #include "Assets/Scripts/Settings.h"
 #include "Assets/Scripts/UIManager.h"
+
+// --- rebuilds ---
+
+namespace {
+
+/// Number of the rebuild started last. One counter is enough: there is one ranking page, and the
+/// rank index it shows is shared as well.
+unsigned latestRebuild = 0;
+
+/// True once another rebuild has started after number `rebuild`. Only a wait lets that happen, so
+/// it is asked after each one.
+bool Overtaken(unsigned rebuild) { return rebuild != latestRebuild; }
+
+}  // namespace
 
 // --- hooks ---
 
@@ -63,6 +80,8 @@
 // --- sequences ---
 
 tf::Sequence RankingList::_UpdateUI() {
+    // From here on any rebuild still under way is overtaken by this one.
+    const unsigned rebuild = ++latestRebuild;
     if (BGM::Instance) BGM::Instance->PlayMusic(BGMid::velun_menu);
     tf::GameObject* holder = gameObject().Find("rankingList/Canvas/scroll/Viewport/Content");
     trs_scroll = holder ? holder->GetComponent<tf::RectTransform>() : nullptr;
@@ -71,6 +90,8 @@
         while (holder->childCount() > 0) {
             world().Destroy(*holder->GetChild(0));
             co_await tf::NextFrame{};
+            // Going on would destroy the rows the newer rebuild makes.
+            if (Overtaken(rebuild)) co_return;
         }
     }
     // CreatOneSlot only ever grows the holder, so without this reset a shorter list would keep the
@@ -79,9 +100,13 @@
     for (int i = 0; i < SaveManager::playerDataList.Count(); ++i) {
         CreatOneSlot(SaveManager::playerDataList[i], i, kSlotPrefab, trs_scroll);
         co_await tf::NextFrame{};
+        // The newer rebuild removes the rows made so far. Returning, unlike being stopped, lets
+        // the page change that waits for this sequence go on.
+        if (Overtaken(rebuild)) co_return;
     }
     SetScrollPos();
     // Cleared only after the last row and the scroll have used it; unless it is set again, the
-    // next opening shows no marker and starts at the top.
+    // next opening shows no marker and starts at the top. An overtaken rebuild does not get here,
+    // so the newer one still finds the index for its own rows.
     UIManager::nowPlayerRankIndex = 0;
 }
